Scripts cannot react to the state of their page. GOTO always jumps and START SCRIPT always starts, so waiting for another section, following a check box or answering an event needs C++ code in the derived screen. Let GOTO, FINISH, KILLFOCUS, INPUTON, INPUTOFF, SET EVENT, START ANIM, START SCRIPT, START FILE and every END line carry a condition. Value 3 is EVENT, SCRIPT, CHECK, SLIDER or SLIDER2, value 4 a name, and value 5 the wanted state, 1 if left out. If the condition fails, the line is passed over; a pending event that satisfies it is taken. Lines without such a word at value 3 behave as today.

Every command in these regions acts unconditionally as soon as its line is reached. The GOTO case checks only whether the same line already jumped in this tick, then records the tick and jumps. START SCRIPT passes value 2 to StartScript, SET EVENT passes value 2 to PostEvent, and FINISH deletes the running actor. None of them consults anything else about the page.

The page does have state worth consulting. ScriptScreen keeps a list of pending events, the running actors with their sections, and widgets with values. All of it is reachable through public members: events, actors, scriptDocument, FindObject, GetWidgetValue and TakeEvent. A script can post an event, but it has no means of reading one, so every decision has to be made by the derived screen in C++.

The natural place for a condition is the line itself. The commands I want to cover read at most value 2, so values 3 to 5 are unused there. Three values are exactly enough: a word that says what is asked, a name, and the wanted state. The words EVENT, SCRIPT, CHECK, SLIDER and SLIDER2 already exist as keywords, so no new script word is needed and the document parses as before.

GOTO also has an unused value 1, and I considered putting the word there. That would work for GOTO but not for every line, because START and END need value 1 for their subcommand. One layout for every line is easier to remember, even though FINISH or INPUTON then need two filler zeros in front of the condition.

I do not extend this to every command. START TEXT uses values 3 to 5 for colour and offsets, and START SOUND uses value 3 for its volume, so there is no room on those lines. SET ALPHA and similar lines do have room, but BLEND searches ahead for the next SET or BLEND line of the same property and blends towards it. A conditional target would make the blend head for a value that may never be set, so property lines stay unconditional. A script can still guard any of these with a conditional GOTO.

Each question yields an integer state that is compared with value 5. An event gives 1 when one of that exact name is pending and 0 otherwise. A section gives 1 when an actor runs it and 0 otherwise. A widget gives its GetWidgetValue. With 1 as the default for value 5, the short form asks for a pending event, a running section or a widget at 1, which is probably what a ticked check box holds. Writing 0 gives the negation, so "start this section unless it already runs" needs no extra word.

For widgets I also require that the element found has the type named by the condition. If no such element exists, the condition fails whatever value 5 says. Treating a missing widget as 0 would let a misspelt name pass as an unticked box, and the script author would get no hint of the mistake.

To test for a running section I look the label up with scriptDocument.FindSection and compare the result with each actor's section pointer. FindSection already ignores ASCII case, so I need no string folding of my own. A label without a section is never running, even though StartScript appends an actor without lines for it. An actor that asks about its own section always finds it running, because it is in the list itself.

Events need care because TakeEvent both tests and removes. If I used it as the test, a line that wants no pending event would remove the event and then do nothing. So I look through the pending events first, compare with the wanted state, and call TakeEvent only when the condition holds and the event is there. One line therefore consumes one event, as a screen's own TakeEvent call does, and the screen no longer sees that event afterwards.

In GOTO, the order of the two checks matters. The gotoTick check must stay first: if the line already jumped in this tick, the actor stops and the condition is not evaluated, so no event is lost to a jump that does not happen. If the condition fails, gotoTick stays untouched and the case breaks out to the common end of RunLine, which advances nextKeyframe. Endless loops inside one tick remain impossible, because each GOTO still jumps at most once per tick and a refused one only moves forward.

A failed condition means "passed over", not "wait here", for every command. FINISH breaks before DeleteActorAt, START FILE breaks before HideFocus and LoadScriptW, and RunEnd returns kLineDone before its switch. In that last case END FILE does not increment nextKeyframe itself, so RunLine increments it once. Waiting is then expressed as a conditional GOTO that jumps back, which keeps the timeline in the author's hands.

Take the line 30 = GOTO, 0, 10, SCRIPT, "INTRO". SCRIPT has the code 12, so value 3 is 12 and value 4 is "INTRO". Today both are ignored and the section returns to frame 10 forever. With the condition, value 5 is missing and counts as 1. While an actor runs INTRO the state is 1 and the jump happens; once INTRO is gone the state is 0, nextKeyframe advances and the section continues with its next line.

Now take 0 = START, SCRIPT, "MENU", EVENT, "GO" with the events "BACK" and "GO" pending. Today MENU starts and both events stay. Afterwards MENU starts and only "BACK" remains. With only "BACK" pending, today's code still starts MENU, while the new code starts nothing and leaves "BACK" alone. A plain GOTO, 0, 5 has no value 3, so the word is 0, no condition applies and it jumps as today. The only scripts that change are those that already have one of these five words, or its number, in value 3 of such a line, where it was ignored until now.

Tests should cover each kind of question with the wanted states 1 and 0, a missing widget with value 5 set to 0, and an element of another type under the right name. They should also check that a refused line leaves the pending events as they were, that a GOTO stopped by gotoTick does not take its event, that a refused END FILE does not request a quit and advances by one line, and that lines without a condition word act as before.

@@ -1,5 +1,28 @@
 // What each script line does. Arguments are the line's values 2 to 5; a missing integer is 0
 // unless a default is given, a missing string is empty.
+//
+// GOTO, FINISH, KILLFOCUS, INPUTON, INPUTOFF, SET EVENT, START ANIM, START SCRIPT, START FILE and
+// every END line leave values 3 to 5 free. They can carry a condition there and then do their
+// work only when it holds; otherwise the line is passed over and the next one runs.
+//
+//   value 3   what is asked: EVENT, SCRIPT, CHECK, SLIDER or SLIDER2; anything else is no condition
+//   value 4   the name of the event, section or element
+//   value 5   the state it must have, 1 when left out
+//
+//   EVENT     1 while an event of exactly that name is pending, else 0. A line that finds the
+//             event it wants takes it.
+//   SCRIPT    1 while an actor runs the section of that label (case ignored), else 0.
+//   CHECK, SLIDER, SLIDER2
+//             the value of the widget of that kind and name. Without such a widget the condition
+//             fails, whatever value 5 says.
+//
+//   30 = GOTO, 0, 10, SCRIPT, "INTRO"                 jumps back for as long as INTRO runs
+//   0 = START, SCRIPT, "HINTS", CHECK, "HINTS_ON"     only with the box ticked
+//   0 = START, SCRIPT, "CLOUDS", SCRIPT, "CLOUDS", 0  not a second time
+//   50 = FINISH, 0, 0, EVENT, "CLOSE"                 unused values before it are filled with 0
+//
+// The other lines have no condition: most need these values themselves, and a property line is
+// also the target a BLEND looks ahead to. A conditional GOTO can lead around them.
 #include <cstring>
 
 #include "engine/core/program_hooks.h"
@@ -35,6 +58,55 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Whether an event of exactly this name is pending. Unlike TakeEvent it leaves the event there.
+bool EventPending(const ScriptScreen& screen, const char* name) {
+    for (int32_t i = 0; i < screen.events.Count(); ++i)
+        if (std::strcmp(screen.events[i], name) == 0) return true;
+    return false;
+}
+
+// Whether an actor runs the section of this label; the actor that asks counts too. A label
+// without a section never runs, even if an actor without lines was started for it.
+bool SectionRuns(const ScriptScreen& screen, const char* label) {
+    const IniSection* section = screen.scriptDocument.FindSection(label);
+    if (!section) return false;
+    for (int32_t i = 0; i < screen.actors.Count(); ++i)
+        if (screen.actors[i]->section == section) return true;
+    return false;
+}
+
+// Whether a line that can carry a condition (see the top of the file) does its work now. True for
+// a line without one. Ask once per run of the line: a wanted event is taken by the answer.
+bool LineApplies(ScriptScreen* screen, const IniEntry* line) {
+    const int32_t asked = Int(line, 3);
+    const char* name = Str(line, 4);
+    const int32_t wanted = Int(line, 5, 1);
+    int32_t state = 0;
+    switch (asked) {
+        case ScriptWord::EVENT:
+            state = EventPending(*screen, name) ? 1 : 0;
+            break;
+        case ScriptWord::SCRIPT:
+            state = SectionRuns(*screen, name) ? 1 : 0;
+            break;
+        case ScriptWord::CHECK:
+        case ScriptWord::SLIDER:
+        case ScriptWord::SLIDER2: {
+            // A missing widget is no widget at 0: a misspelt name must not pass as an unticked box.
+            const ScriptActor* element = screen->FindObject(name);
+            if (!element || element->elementType != asked) return false;
+            state = screen->GetWidgetValue(name);
+            break;
+        }
+        default:
+            return true;
+    }
+    if (state != wanted) return false;
+    // Taken only now, so a line that is passed over leaves the pending events as they were.
+    if (asked == ScriptWord::EVENT && state != 0) screen->TakeEvent(name);
+    return true;
+}
+
 }  // namespace
 
 ScriptScreen::LineResult ScriptScreen::RunLine(ScriptActor* actor) {
@@ -54,6 +126,7 @@
             result = RunEnd(actor, k);
             break;
         case ScriptWord::FINISH:
+            if (!LineApplies(this, line)) break;
             // DeleteActorAt sets runningEnded_, so Update skips the frame advance and runs the
             // actor that moved into this index.
             DeleteActorAt(runningIndex_);
@@ -66,18 +139,21 @@
             // actor stops here for this tick.
             ScriptKeyframe& jump = actor->keyframes[actor->nextKeyframe];
             if (jump.gotoTick == tickNumber_) return kActorStops;
+            // Asked after the check above, so a jump that is held back takes no event. A jump
+            // whose condition fails is not marked as run and goes on to the next line.
+            if (!LineApplies(this, line)) break;
             jump.gotoTick = tickNumber_;
             Jump(actor, Int(line, 2));
             return kLineDone;  // Jump placed nextKeyframe itself
         }
         case ScriptWord::KILLFOCUS:
-            DeleteFocusSprites();
+            if (LineApplies(this, line)) DeleteFocusSprites();
             break;
         case ScriptWord::INPUTON:
-            inputEnabled = 1;
+            if (LineApplies(this, line)) inputEnabled = 1;
             break;
         case ScriptWord::INPUTOFF:
-            inputEnabled = 0;
+            if (LineApplies(this, line)) inputEnabled = 0;
             break;
         default:
             break;
@@ -88,6 +164,7 @@
     // An END SCRIPT naming the running actor's own section removed it from the list, so
     // nextKeyframe is not advanced.
     if (runningEnded_) return kActorEnded;
+    // A line whose condition failed comes here as well: it is passed over, not waited at.
     ++actor->nextKeyframe;
     return kLineDone;
 }
@@ -159,7 +236,8 @@
                 actor->SetMouseFile(Str(line, 3));
             break;
         case ScriptWord::EVENT:
-            PostEvent(Str(line, 2));
+            // With an EVENT condition the wanted event is taken before the new one is posted.
+            if (LineApplies(this, line)) PostEvent(Str(line, 2));
             break;
         case ScriptWord::SLIDER:
         case ScriptWord::SLIDER2:
@@ -184,7 +262,8 @@
     const IniEntry* line = k.line;
     switch (k.subcommand) {
         case ScriptWord::ANIM:
-            if (actor->sprite) actor->sprite->PlayAnimation(Str(line, 2));
+            // The condition comes first, so the wanted event is taken with or without a sprite.
+            if (LineApplies(this, line) && actor->sprite) actor->sprite->PlayAnimation(Str(line, 2));
             break;
         case ScriptWord::TEXT:
         case ScriptWord::TEXT2: {
@@ -196,9 +275,11 @@
             break;
         }
         case ScriptWord::SCRIPT:
-            StartScript(Str(line, 2));
+            if (LineApplies(this, line)) StartScript(Str(line, 2));
             break;
         case ScriptWord::FILE: {
+            // Without the load the actors stay, and the tick goes on with the next line.
+            if (!LineApplies(this, line)) break;
             WideArg file(line, 2);
             // The focus is hidden before the new script replaces every actor.
             HideFocus();
@@ -228,6 +309,9 @@
 
 ScriptScreen::LineResult ScriptScreen::RunEnd(ScriptActor* actor, const ScriptKeyframe& k) {
     const IniEntry* line = k.line;
+    // No END line reads more than value 2, so all of them can carry a condition. RunLine advances
+    // past a line whose condition fails, END FILE included.
+    if (!LineApplies(this, line)) return kLineDone;
     switch (k.subcommand) {
         case ScriptWord::ANIM:
             if (actor->sprite) actor->sprite->StopAnimation();
